The Deflate64 decoder moves its output one byte at a time. Every stored byte and every byte of a match goes through its own room check and is written twice, to the caller's buffer and to the history, although one match can be 65,538 bytes long. Literals also pay for two table lookups each. Large entries spend time on this for no benefit.

Make the decoder handle stored data and matches in runs, and decode each literal with a single lookup. The decoded bytes, the consumed and produced counts and the errors for damaged data must stay as they are, however the caller splits its output room.

All output currently funnels through emit, which stores one byte in out_, stores the same byte in window_, wraps position_ with a mask and increments total_. copyStored and copyMatch both call it in a loop and compare room_ with produced_ before each byte. The work per byte is small, but it is the whole cost of a stored block or a long match, because no decoding happens there.

Deflate64 makes this worse than ordinary deflate would, since its longest match is 65,538 bytes. A single length symbol can therefore cause 65,538 passes through emit, each of which reads window_ at a masked index and writes two buffers. Nothing in that loop depends on the data, so the bytes can move in blocks.

Literals have a different inefficiency. decodeSymbol peeks the entry first, so that a literal is not taken when there is no room, and then calls symbol(literals_), which peeks the same bits again only to drop them. The entry is already in hand, so dropping its bits needs only its length. I split that step out as skip and let symbol use it too. After each symbol, decodeSymbol also returns to run, which tests the state and the pending match again. A loop that stays in the block until it ends, or until input or room runs short, avoids that.

For the bulk copies, the obvious small step is to keep writing both buffers and replace the byte loops with paired memcpy calls. That is awkward, because each write into window_ may wrap, and a match may have its source wrap at a different point from its destination. Short matches would then pay for several boundary calculations each.

I prefer to make the caller's buffer the only place written during a call. Bytes produced in this call are contiguous in out_, so a match whose distance is at most produced_ reads directly from there. Only a match that reaches further back needs window_, which then holds just the output of earlier calls. When run returns, saveWindow copies the tail of this call's output into window_, in at most two pieces, because the caller may reuse its buffer before the next call.

This changes what total_ means. Today emit increments it for every byte, so the check on copyDistance_ can compare with total_ alone. If total_ counts only output saved from earlier calls, the check has to compare with total_ + produced_. Leaving it unchanged would reject valid matches in the first call, where total_ is still 0. The member comments should state the new meaning.

A match that begins in the history can run into this call's output. The number of window bytes still before the buffer is copyDistance_ - produced_, and it shrinks as bytes are appended. One piece is limited by that number, by the end of window_ and by the bytes wanted. Recomputing after each piece handles both the wrap and the crossover. At the maximum distance of 65,536 with produced_ at 0, the masked start equals position_, which is the oldest byte in a full window, so that case needs no special treatment.

Within out_, source and destination may overlap when the length exceeds the distance, and a single memcpy would then be wrong. If I keep the source pointer fixed and copy at most the bytes between it and the write position, no piece overlaps its destination. The available amount doubles after each full piece and remains a multiple of the distance, so the repeating pattern stays in phase. For distance 1 the pieces are 1, 2, 4 and so on, which keeps even a maximum-length run to a small number of copies.

Take the literals abc followed by a match of length 7 and distance 3, with ample room in the first call. Today copyMatch calls emit seven times and the output is abcabcabca. With the new code, produced_ is 3 when the match starts, so the source is the start of out_. The first piece is 3 bytes and the second is 4, giving the same ten bytes, and saveWindow then copies those ten bytes into window_.

Now give the first call only 5 bytes of room. Both versions produce abcab and leave copyLeft_ at 5. In the new code, saveWindow leaves position_ and total_ at 5. On the next call produced_ is 0, so the match starts 3 bytes back in window_, at index 2, and takes cab from there. The distance is then equal to produced_, so the last two bytes, ca, come from out_. The second call yields cabca, exactly as the byte loop does.

Stored blocks need care with their order. Whole bytes may remain in the bit buffer after the block's length fields, and they precede whatever is in stage_. I drain those first and then append the largest run allowed by storedLeft_, the room and the staged bytes. With 24 bits buffered, 8,184 bytes staged and more than that still to store, the present loop makes 8,187 separate emits, while the new code writes 3 single bytes and one block of 8,184. The room check still comes before the check for missing input, so a full buffer is not reported as damage.

The return values also have to hold. copyMatch returns true today when the match finishes exactly as the room runs out, and it returns false only if bytes remain. Returning copyLeft_ == 0 preserves that. With matches copied inside the symbol loop, a pending match can exist only on entry to run, so that check moves ahead of the state loop. End-of-block and length symbols are still taken when the room is full.

Two boundaries deserve attention. A call that produces nothing may pass a null output pointer, so saveWindow returns early when produced_ is 0 and never hands that pointer to memcpy. If damaged throws, saveWindow does not run and the history lacks that call's output. That is acceptable because decode returns no counts in that case, and a caller probably abandons the decoder after a DecodeError. The output buffer is now read as well as written during a call, which a plain unsigned char pointer permits.

Tests should compare a single large output buffer with rooms of 1 byte, a few bytes and slightly more or less than 65,536 bytes, and expect identical results. The useful streams are a distance 1 match of maximum length, a match at distance 65,536 after the window has wrapped, a match that crosses from history into current output, and a stored block larger than the stage. A distance one beyond the total output must still be refused, both in the first call and in a later one.

@@ -4,7 +4,12 @@
 //
 // Input is staged in a small buffer and a block header or a symbol is decoded only when
 // enough of it is there (or no more will come), so a unit never stops half-way for want of
-// input and the state between calls is just the block being decoded and a pending copy.
+// input and the state between calls is just the block being decoded, a pending copy and the
+// window.
+//
+// Output goes to the caller's buffer alone, in runs where a stored block or a match allows it.
+// A match reads from that buffer, or from the window where it reaches back before the current
+// call; the window is brought up to date once, at the end of the call.
 #include "zip/codec/Decoder.h"
 #include "zip/codec/HuffmanTable.h"
 
@@ -59,6 +64,8 @@
         room_ = outSize;
         produced_ = 0;
         run();
+        // The caller may reuse its buffer after this call, so later matches need their own copy.
+        saveWindow();
         // consumed counts bytes moved into the stage, which may still be undecoded; they are
         // decoded on later calls.
         return {consumed, produced_, state_ == State::done};
@@ -124,28 +131,68 @@
         return e;
     }
 
+    // Takes the bits of an entry that peek returned.
+    void skip(const HuffmanTable::Entry& e) {
+        bits_ >>= e.length;
+        bitCount_ -= e.length;
+    }
+
     uint16_t symbol(const HuffmanTable& table) {
         const HuffmanTable::Entry& e = peek(table);
-        bits_ >>= e.length;
-        bitCount_ -= e.length;
+        skip(e);
         return e.symbol;
     }
 
-    // Every output byte also goes to the window for later matches; total_ counts all output so
-    // distances reaching before the start can be refused.
-    void emit(unsigned char byte) {
-        out_[produced_++] = byte;
-        window_[position_] = byte;
-        position_ = (position_ + 1) & (windowSize - 1);
-        ++total_;
+    // Writes n bytes to the output, which must have room for them; they must not overlap it.
+    void append(const unsigned char* from, std::size_t n) {
+        std::memcpy(out_ + produced_, from, n);
+        produced_ += n;
+    }
+
+    // Writes the next n bytes of the pending match; the output must have room for them.
+    void appendMatch(std::size_t n) {
+        // The part from before this call comes from the window, in two pieces if it wraps there.
+        while (n > 0 && copyDistance_ > produced_) {
+            const std::size_t back = copyDistance_ - produced_;
+            const std::size_t start = (position_ - back) & (windowSize - 1);
+            const std::size_t piece = std::min({n, back, windowSize - start});
+            append(window_.data() + start, piece);
+            n -= piece;
+        }
+        if (n == 0)
+            return;
+        // The rest comes from this call's output. A match longer than its distance repeats the
+        // bytes it just wrote: the source stays put and the run ready to copy doubles, so
+        // distance 1, length 5 is copied as 1, 2 and 2 bytes.
+        const unsigned char* from = out_ + (produced_ - copyDistance_);
+        std::size_t ready = copyDistance_;
+        while (n > 0) {
+            const std::size_t piece = std::min(n, ready);
+            append(from, piece);
+            n -= piece;
+            ready += piece;
+        }
+    }
+
+    // Keeps the end of this call's output, at most a window of it, for matches in later calls.
+    void saveWindow() {
+        if (produced_ == 0)
+            return;
+        const std::size_t n = std::min(produced_, windowSize);
+        const unsigned char* from = out_ + (produced_ - n);
+        const std::size_t first = std::min(n, windowSize - position_);
+        std::memcpy(window_.data() + position_, from, first);
+        std::memcpy(window_.data(), from + first, n - first);
+        position_ = (position_ + n) & (windowSize - 1);
+        total_ += produced_;
     }
 
     // Finishes any pending match first, then steps the state machine; it returns when input or
     // room runs short, and the next call resumes from the kept state.
     void run() {
+        if (copyLeft_ > 0 && !copyMatch())
+            return;
         while (state_ != State::done) {
-            if (copyLeft_ > 0 && !copyMatch())
-                return;
             if (state_ == State::header) {
                 if (!enoughInput())
                     return;
@@ -153,7 +200,7 @@
             } else if (state_ == State::stored) {
                 if (!copyStored())
                     return;
-            } else if (!decodeSymbol()) {
+            } else if (!decodeSymbols()) {
                 return;
             }
         }
@@ -197,19 +244,27 @@
 
     // False when room or input ran out first.
     bool copyStored() {
+        // Stored bytes come first from whole bytes still in the bit buffer (aligned, so
+        // bitCount_ is a multiple of 8).
+        while (storedLeft_ > 0 && bitCount_ > 0 && produced_ < room_) {
+            out_[produced_++] = static_cast<unsigned char>(take(8));
+            --storedLeft_;
+        }
+        // The rest comes straight from the stage, without waiting for lookahead. Bits are left
+        // over from the loop above only when there is no room, which returns here first.
         while (storedLeft_ > 0) {
             if (room_ == produced_)
                 return false;
-            // Stored bytes come first from whole bytes still in the bit buffer (aligned, so
-            // bitCount_ is a multiple of 8), then straight from the stage, without waiting for
-            // lookahead.
-            if (bitCount_ == 0 && stagePos_ == stageEnd_) {
+            if (stagePos_ == stageEnd_) {
                 if (inputEnded_)
                     damaged("it ends in the middle of a stored block");
                 return false;
             }
-            emit(static_cast<unsigned char>(bitCount_ >= 8 ? take(8) : stage_[stagePos_++]));
-            --storedLeft_;
+            const std::size_t n = std::min<std::size_t>(
+                {storedLeft_, room_ - produced_, stageEnd_ - stagePos_});
+            append(stage_.data() + stagePos_, n);
+            stagePos_ += n;
+            storedLeft_ -= static_cast<uint32_t>(n);
         }
         endBlock();
         return true;
@@ -271,29 +326,37 @@
             damaged("invalid Huffman codes");
     }
 
-    // One literal, one match or the block's end. False when input or room is short.
-    bool decodeSymbol() {
-        if (!enoughInput())
-            return false;
-        // Peeked first so a literal is not taken when there is no room; the next call peeks the
-        // same bits again.
-        const HuffmanTable::Entry& e = peek(literals_);
-        if (e.symbol < 256) {
-            if (room_ == produced_)
+    // Literals and matches up to the block's end. False when input or room is short.
+    bool decodeSymbols() {
+        while (enoughInput()) {
+            // Peeked first so a literal is not taken when there is no room; the next call peeks
+            // the same bits again.
+            const HuffmanTable::Entry& e = peek(literals_);
+            if (e.symbol < 256) {
+                if (room_ == produced_)
+                    return false;
+                skip(e);
+                out_[produced_++] = static_cast<unsigned char>(e.symbol);
+                continue;
+            }
+            // End and length symbols are taken even without room: what does not fit of a match
+            // is written by copyMatch in later calls.
+            skip(e);
+            if (e.symbol == 256) {
+                endBlock();
+                return true;
+            }
+            readMatch(e.symbol);
+            if (!copyMatch())
                 return false;
-            symbol(literals_);
-            emit(static_cast<unsigned char>(e.symbol));
-            return true;
-        }
-        // End and length symbols are taken even without room: the match bytes are written later by
-        // copyMatch.
-        symbol(literals_);
-        if (e.symbol == 256) {
-            endBlock();
-            return true;
-        }
+        }
+        return false;
+    }
+
+    // The rest of a match after its length symbol; leaves it pending for copyMatch.
+    void readMatch(unsigned lengthSymbol) {
         // Symbols 257-285 map to codes 0-28; 286 and 287 have fixed codes but are refused.
-        const unsigned code = e.symbol - 257u;
+        const unsigned code = lengthSymbol - 257u;
         if (code >= 29)
             damaged("an invalid length code");
         copyLeft_ = lengthBase[code] + take(lengthExtra[code]);
@@ -301,22 +364,16 @@
         if (d >= 32)
             damaged("an invalid distance code");
         copyDistance_ = distanceBase[d] + take(distanceExtra[d]);
-        if (copyDistance_ > total_)
+        if (copyDistance_ > total_ + produced_)
             damaged("a distance before the start of the data");
-        return true;
     }
 
     // Copies as much of the pending match as there is room for; false when room ran out.
     bool copyMatch() {
-        while (copyLeft_ > 0) {
-            if (room_ == produced_)
-                return false;
-            // Copied one byte at a time so a match longer than its distance repeats bytes it just
-            // wrote: distance 1, length 5 repeats the last byte five times.
-            emit(window_[(position_ - copyDistance_) & (windowSize - 1)]);
-            --copyLeft_;
-        }
-        return true;
+        const std::size_t n = std::min<std::size_t>(copyLeft_, room_ - produced_);
+        appendMatch(n);
+        copyLeft_ -= static_cast<uint32_t>(n);
+        return copyLeft_ == 0;
     }
 
     std::vector<unsigned char> stage_;
@@ -326,6 +383,9 @@
     uint64_t bits_ = 0;
     unsigned bitCount_ = 0;
 
+    // The last output of earlier calls, as a ring: position_ is where the next byte goes, and
+    // total_ counts all the output of those calls, so that distances reaching before the start
+    // can be refused. The current call's output is only in out_ until saveWindow.
     std::vector<unsigned char> window_;
     std::size_t position_ = 0;
     uint64_t total_ = 0;
